Pointing at a command in the main window's menus, or in those document windows share with it, shows no explanation in the status bar. This happens even when the string table has a prompt under the command's own id. Tool-bar buttons are inconsistent: buttons that borrow their tip from a menu text have no prompt, while the others show theirs. Please give these menu items and buttons the status-bar prompt of their command whenever the string table has one. Labels, tips, check marks, item order and command ids must stay as they are, and a command without such a string should still show no prompt.

The string table can hold one string per command under the command's own id. It has two parts: the status-bar prompt, then a line end, then the tip. FillMainToolBar already knows this convention, but it reads the string only for tools whose textSlot is 0. A tool with a menu slot gets an empty `own`, so SetToolLongHelp receives an empty text for it.

The menus do not use the convention at all. BuildMenu calls Append with an id and a label and nothing else, and the two check items of the view menu are made the same way. The close, save, save as, print and preview items of the document bar are also inserted without a help argument. wxMenu takes the help text as a separate argument that defaults to empty, and the frame shows that text in its status bar while the item is highlighted. With an empty help text there is nothing to show, whatever the string table holds.

So the cause is not missing data handling in the toolkit but a lookup that happens in one branch of one function. The plan window's menu passes a CommandPrompt as the third argument when it appends two of its own items. Prompts on menu items are therefore already an accepted practice in the program, and the shared menus are the ones that lag behind.

I want the split of the string to exist once. A small LoadCommandText returns a CommandText with a prompt and a tip, cut at the first line end by BeforeFirst and AfterFirst, the same calls that the tool bar makes today. Menus take only the prompt, because a menu item has no tip. The tool bar takes the prompt for each tool and the tip only where textSlot is 0.

For the menus I also want one place that creates an item, so that no later item can miss its prompt by accident. InsertCommand takes a menu, a position and a MenuEntry, and passes label, prompt and kind to wxMenu::Insert. BuildMenu calls it with the current item count as the position, which wxMenu treats as an append. The document bar calls it with the positions that it already computes, so `++at`, `at` and `at + 1` keep their meaning.

The view menu is built by hand only because BuildMenu cannot make check items. Giving MenuEntry a kind that defaults to wxITEM_NORMAL removes that reason. The tool-bar and status-bar entries pass wxITEM_CHECK, which is what AppendCheckItem passes on, and the guests entry stays plain. Existing two-value entries remain valid, because a struct with a default member initializer is still an aggregate in this version of the language.

One alternative is a third column in the tables that names a prompt slot beside the text slot. That would need new string ids and would duplicate strings that are already addressed by command id. Another is to look the prompt up in the frame when a menu item is highlighted. Each kind of frame would then need that handler, whereas the help text on the item works in any frame that carries the bar.

Take ID_HELP_LOGIN_AGAIN in the tool bar, which has textSlot 37, and suppose its own string is "Log in as another user\nLog in". Under the present lines `own` is empty, so the long help is empty, and the tip comes from MenuTipText applied to menu text 37. Under the new lines the long help is "Log in as another user". The tip still comes from menu text 37, and the "Log in" half of the string is not used.

Now take ID_VIEW_GUESTS in the view menu, with the string "Shows the guests\nGuests". Today the item is appended with menu text 15 and an empty help text. Afterwards it has the same label and the help text "Shows the guests". For ID_PRINT in the tool bar, where textSlot is 0, nothing changes, since both halves of its string are already used as prompt and tip.

The edge cases follow from the two wxString calls. A string without a line end is all prompt, and its tip is empty. A string that begins with a line end gives an empty prompt and only a tip. When the table has no string for the id, LoadResString returns an empty text and both parts are empty, so such an item or tool looks as it does today. No extra test for emptiness is needed, because an empty help text is also what wxMenu assumes by default.

The work-time item of the document bar deserves a thought, because it is relabelled with menu text 45 after the bar is built. SetLabel changes only the label, so the item keeps the prompt of ID_SET_WORK_TIME. That is right, since the command is the same one under another name. I note this in the comment there, so that nobody later expects a separate prompt.

One assumption has to be checked against the string table: no command id in these menus may coincide with the id of an unrelated text, or that text would appear as a prompt. It is probably safe, as the tool bar already reads strings by command id for part of these commands. The prompts are read when the bar is built, at the same moment as the labels, so a language library loaded before that supplies both. The additional cost is at most one lookup per item or tool, which does not matter for menus built once per window.

Some comments have to change as well. The one on BuildMenu says that it makes plain items only, and the one above the view menu explains why that menu is built by hand. The tool bar's explanation that a menu-slot tool has an empty long help becomes false. The remark "0: no tip" on textSlot is already inaccurate, because such a tool uses the tip of its own string, so I correct it while describing where the prompts come from.

A test should supply known strings for a few command ids and compare GetHelp of the menu items with the part before the line end. It should include a check item and one of the inserted file commands, and confirm that the check items are still checkable. For the tool bar, it should cover one tool with a menu slot and one without, comparing both long help and tip. A command without a string should give an empty help text. The positions of close, save, save as, print and preview are worth asserting too, since their insertion goes through a new function.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menus and tool bar, the tray menu and the wider menu bar of document
  * windows. Texts are addressed by slot number, so a menu item and a tool for the same command can
- * share one. The document bar starts as a fresh main bar and is then edited in place, which ties
- * it to that bar's menu order. The file commands it adds reach the document framework through
- * handlers bound on the window's frame.
+ * share one. The status-bar prompt of a command comes from the string under the command's own id,
+ * for the items of the menu bars and for the tools alike. The document bar starts as a fresh main
+ * bar and is then edited in place, which ties it to that bar's menu order. The file commands it
+ * adds reach the document framework through handlers bound on the window's frame.
  */
 #include "shell/frame/ui/main_menus.h"
 
@@ -30,14 +31,37 @@
 struct MenuEntry {
   int command;   // kSeparator for a separator
   int textSlot;  // IDS_MENU_ITEM_BASE + slot
+  wxItemKind kind = wxITEM_NORMAL;  // wxITEM_CHECK for an item that carries a check mark
 };
 
-// Makes plain items only. The caller owns the menu until a bar takes it.
+// The parts of a command's own string, whose id is the command's id: the status-bar prompt, a line
+// end, the tip.
+struct CommandText {
+  wxString prompt;
+  wxString tip;
+};
+
+// Both parts are empty when the string table has no string for the command. Without a line end the
+// whole string is the prompt and the tip stays empty.
+CommandText LoadCommandText(int command) {
+  const wxString own = LoadResString(uint32_t(command));
+  return {own.BeforeFirst('\n'), own.AfterFirst('\n')};
+}
+
+// Puts the item of `entry`, which must not be a separator, at `position` of `menu`. The item gets
+// the command's prompt as its help text, which the frame shows in the status bar while the item is
+// highlighted. The position behind the last item appends.
+void InsertCommand(wxMenu& menu, size_t position, const MenuEntry& entry) {
+  menu.Insert(position, entry.command, MenuItemText(entry.textSlot),
+              LoadCommandText(entry.command).prompt, entry.kind);
+}
+
+// Makes plain and check items. The caller owns the menu until a bar takes it.
 wxMenu* BuildMenu(std::initializer_list<MenuEntry> entries) {
   auto* menu = new wxMenu;
   for (const MenuEntry& e : entries) {
     if (e.command == kSeparator) menu->AppendSeparator();
-    else menu->Append(e.command, MenuItemText(e.textSlot));
+    else InsertCommand(*menu, menu->GetMenuItemCount(), e);
   }
   return menu;
 }
@@ -65,12 +89,10 @@
                          {kSeparator, 0},
                          {ID_APP_EXIT_CMD, 12}}),
               LoadResString(IDS_MENU_FILE));
-  // Built by hand because its first two items carry a check mark, which BuildMenu cannot make.
-  auto* view = new wxMenu;
-  view->AppendCheckItem(ID_VIEW_TOOLBAR_CMD, MenuItemText(13));
-  view->AppendCheckItem(ID_VIEW_STATUS_BAR_CMD, MenuItemText(14));
-  view->Append(ID_VIEW_GUESTS, MenuItemText(15));
-  bar->Append(view, LoadResString(IDS_MENU_VIEW));
+  bar->Append(BuildMenu({{ID_VIEW_TOOLBAR_CMD, 13, wxITEM_CHECK},
+                         {ID_VIEW_STATUS_BAR_CMD, 14, wxITEM_CHECK},
+                         {ID_VIEW_GUESTS, 15}}),
+              LoadResString(IDS_MENU_VIEW));
   bar->Append(BuildMenu({{ID_SET_PROJECT, 16},
                          {ID_SET_BACKUP, 17},
                          {ID_SET_OPERATION_RIGHTS, 18},
@@ -107,20 +129,21 @@
   // FindChildItem stores the position of the open command in `at`, here 1. Each ++at then puts the
   // next item behind the last one: close at 2, save at 3, save as at 4.
   if (file->FindChildItem(ID_FILE_OPEN_PLAN, &at)) {
-    file->Insert(++at, ID_FILE_CLOSE_CMD, MenuItemText(40));
+    InsertCommand(*file, ++at, {ID_FILE_CLOSE_CMD, 40});
     if (saves) {
-      file->Insert(++at, ID_FILE_SAVE_CMD, MenuItemText(41));
-      file->Insert(++at, ID_FILE_SAVE_AS_CMD, MenuItemText(42));
+      InsertCommand(*file, ++at, {ID_FILE_SAVE_CMD, 41});
+      InsertCommand(*file, ++at, {ID_FILE_SAVE_AS_CMD, 42});
     }
   }
   // Looked up anew because the insertions above moved it: from 11 to 12 with close alone, to 14
   // with the save items too. Print takes that position and preview the next, which pushes the
   // set-up command down by two.
   if (file->FindChildItem(ID_FILE_PRINT_SETUP_CMD, &at)) {
-    file->Insert(at, ID_PRINT, MenuItemText(43));
-    file->Insert(at + 1, ID_FILE_PRINT_PREVIEW, MenuItemText(44));
-  }
-  // The item keeps its id, so it still sends the same command as in the main bar.
+    InsertCommand(*file, at, {ID_PRINT, 43});
+    InsertCommand(*file, at + 1, {ID_FILE_PRINT_PREVIEW, 44});
+  }
+  // The item keeps its id, so it still sends the same command as in the main bar. It keeps that
+  // command's prompt too, since SetLabel changes the label alone.
   bar->SetLabel(ID_SET_WORK_TIME, MenuItemText(45));
   bar->Insert(1, BuildMenu({{ID_EDIT_UNDO, 47}, {kSeparator, 0}, {ID_EDIT_CUT, 48}, {ID_EDIT_COPY, 49},
                             {ID_EDIT_PASTE, 50}}),
@@ -162,11 +185,12 @@
   struct Tool {
     int command;
     wxArtID art;
-    int textSlot;  // 0: no tip
+    int textSlot;  // 0: the tip of the command's own string
   };
   // Tool bar 128 in its order; 0 is a separator. Commands without a menu item carry the
   // tip of their own string (the command's id: the status-bar prompt, a line end, the
-  // tip), when they have one, and no tip otherwise.
+  // tip), when they have one, and no tip otherwise. The prompt comes from that string
+  // for every command, with a menu item or without.
   static const Tool kTools[] = {
       {ID_PRINT, wxART_PRINT, 0},
       {ID_HELP_LOGIN_AGAIN, wxART_GO_HOME, 37},
@@ -204,14 +228,13 @@
       toolBar->AddSeparator();
       continue;
     }
-    // A tool with a menu slot takes its tip from there and leaves `own` empty, so its long help is
-    // empty too. With slot 0 the command id serves as the string id: the part before the first
-    // line end becomes the long help and the rest the tip. Without a line end the whole text is
-    // long help and the tip stays empty.
-    const wxString own = t.textSlot ? wxString() : LoadResString(uint32_t(t.command));
-    const wxString tip = t.textSlot ? MenuTipText(MenuItemText(t.textSlot)) : own.AfterFirst('\n');
+    // The long help is what the status bar shows while the pointer is on the tool. A tool with a
+    // menu slot takes its tip from the menu text, so that both name the command alike, and uses
+    // only the prompt of the command's own string.
+    const CommandText own = LoadCommandText(t.command);
+    const wxString tip = t.textSlot ? MenuTipText(MenuItemText(t.textSlot)) : own.tip;
     toolBar->AddTool(t.command, wxString(), wxArtProvider::GetBitmapBundle(t.art, wxART_TOOLBAR, size), tip);
-    toolBar->SetToolLongHelp(t.command, own.BeforeFirst('\n'));
+    toolBar->SetToolLongHelp(t.command, own.prompt);
   }
   // Must follow the last AddTool, since added tools do not show until the bar is realized.
   toolBar->Realize();
